The terminal launcher tests check which program is found, how it is started and why a start fails, but never what is learned when a started terminal ends. The launcher promises to report the exit status on the UI thread, with -1 for a signal, and only while the context object exists. startFailure promises to tell a terminal that broke at launch from one the user closed later. Users depend on this to learn why no window appeared. Please cover these promises, and check that a terminal which did not start reports no end.

TerminalLauncher::open has two ways to tell that something went wrong. It throws TerminalError when the program did not start, and it calls `ended` with an exit status once a started program is over. startFailure then turns that status and the running time into a text for the user, or into nothing. The tests cover the first way. In failedStartGivesTheReason the call passes nullptr as the context and an empty function as `ended`, so whatever the launcher might report through them is discarded.

The second way matters just as much. A terminal without a display or with a missing library does start, so no exception is thrown, and it quits a moment later. If `ended` were not called, or were called with the wrong number, the user would probably click the command and see nothing at all. A regression there would pass unnoticed today.

Three tests need to observe `ended`, so I want one small helper that records it. `Ends` keeps the statuses in order and notes whether each call came on the application's thread. Its `wait` processes events until a given number of ends has arrived, for at most 5 seconds, the same limit that StubPrograms::waitForRuns uses. Keeping a vector rather than a single value means that the final comparison also notices an extra report that has arrived by then.

For the exit status I use real child processes rather than a fake, because the mapping from a process's end to an int is the thing under test. A stub added with status 3 should give 3. I choose 3 rather than 1 because a launcher that reduced the status to success or failure would still produce 1 by accident.

StubPrograms can make a program exit with a number, but it has no option for dying by a signal. Overwriting the stub's script with one that runs `kill -9 $$` solves this inside the test. Writing to an existing file keeps its mode, so the script stays executable, and `kill` is a shell builtin, so it works although the stub folder is the only entry on $PATH. The first run has already ended when the script is replaced, so the two runs cannot interfere. Together they must give exactly 3 and then -1.

The promise about the context needs a negative check, which is harder to make meaningful. I open the program with a context that goes out of scope right after the call, and wait until the stub has recorded its run. I then open it again with a context that stays alive and wait for that second end. By then the first end has very probably been processed too, so an empty record for the first run says something. A fixed sleep would be slower and no more certain. The ordering is not strictly guaranteed, but the uncertainty can only hide a fault, never cause a false failure. The second run also pins down status 0 for a normal exit.

Lifetimes need care, since the callback holds a pointer to its `Ends` object. In each test the recorder is declared before the living context, so the context is destroyed first, also when a QVERIFY returns early. After that the launcher may no longer call into the recorder. In the test with the vanished context, the recorder outlives the inner block for the same reason.

startFailure is a plain function of location, status and duration, so it needs no process. I take the durations from terminalStartWindow instead of writing 10000 again, so the test still holds if the window is tuned. With "/usr/bin/xterm", status 1 and either 0 ms or one millisecond less than the window, the result should be “xterm” quit right after it started (exit status 1). One millisecond past the window, the same status should give std::nullopt, because by then the user has closed the terminal.

Two further cases separate the conditions. Status 0 at 0 ms must give nothing, since a program that hands its window to a running server ends at once without any fault. Status -1 within the window must give a reason, and past the window none. For the signal I check only that a reason exists, because the header documents no wording for it. I also leave out a duration exactly equal to the window, as the description does not settle that case clearly enough to pin down.

The failed start test gains the complementary check. For a folder that is gone, the present lines compare the text "No such file or directory" and would not notice if `ended` were called as well. With a living context and a recorder passed in, the same text is still compared for both the missing folder and the missing program. After pending events have been processed, the recorder must be empty. Otherwise a caller could report one failure twice, once from the exception and once from the end.

Only test code is affected, and the existing comparisons keep their expected values. The extra includes cover what the new code uses directly: QThread for the thread check, and the standard headers for durations, the rewritten script, the callback type and the recorded statuses. What the tests pin down is the documented contract of `open` and startFailure, not how the launcher watches its child, so that mechanism can still be changed freely.

@@ -6,10 +6,37 @@
 #include "Thrown.h"
 #include "AppTestSupport.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <chrono>
+#include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace Marrowfen;
 using MarrowfenKit::TerminalApp;
+
+namespace {
+
+// Records what a launcher tells of the ends of the programs it started.
+struct Ends {
+    std::vector<int> statuses;
+    bool onUIThread = true;
+
+    std::function<void(int exitStatus)> callback() {
+        return [this](int exitStatus) {
+            statuses.push_back(exitStatus);
+            onUIThread = onUIThread && QThread::currentThread() == qApp->thread();
+        };
+    }
+    // Waits (processing events, at most 5 s) until `count` ends were told.
+    bool wait(std::size_t count) const {
+        return QTest::qWaitFor([&] { return statuses.size() >= count; }, 5000);
+    }
+};
+
+}  // namespace
 
 class TerminalLauncherTests : public QObject {
     Q_OBJECT
@@ -67,6 +94,22 @@
         QVERIFY(terminalPrograms(TerminalApp::iTerm, desktops.toStdString()).empty());
     }
 
+    void onlyAnEarlyEndWithAFaultIsAFailedStart() {
+        const std::string xterm = "/usr/bin/xterm";
+        const std::string quit = "“xterm” quit right after it started (exit status 1).";
+        const std::chrono::milliseconds atOnce(0);
+        const auto within = terminalStartWindow - std::chrono::milliseconds(1);
+        const auto after = terminalStartWindow + std::chrono::milliseconds(1);
+        QCOMPARE(startFailure(xterm, 1, atOnce), std::optional(quit));
+        QCOMPARE(startFailure(xterm, 1, within), std::optional(quit));
+        QVERIFY(startFailure(xterm, -1, within).has_value());
+        // The window was handed to a server already running.
+        QCOMPARE(startFailure(xterm, 0, atOnce), std::nullopt);
+        // The user closed it.
+        QCOMPARE(startFailure(xterm, 1, after), std::nullopt);
+        QCOMPARE(startFailure(xterm, -1, after), std::nullopt);
+    }
+
     void opensWithTheFolderAsWorkingDirectoryAndNoArguments() {
         TestSupport::StubPrograms stubs;
         auto program = stubs.add("gnome-terminal");
@@ -80,17 +123,57 @@
         QVERIFY(!Platform::FileSystem::exists(stubs.dir() / "x"));
     }
 
+    void endGivesTheExitStatusOnTheUIThread() {
+        TestSupport::StubPrograms stubs;
+        auto program = stubs.add("xterm", 3);
+        PathTerminalLauncher launcher;
+        Ends ends;
+        QObject context;
+
+        launcher.open(program, stubs.dir().url(), &context, ends.callback());
+        QVERIFY(ends.wait(1));
+        // The file stays executable; now a signal ends the program.
+        std::ofstream(program) << "#!/bin/sh\nkill -9 $$\n";
+        launcher.open(program, stubs.dir().url(), &context, ends.callback());
+        QVERIFY(ends.wait(2));
+        QCOMPARE(ends.statuses, (std::vector<int>{3, -1}));
+        QVERIFY(ends.onUIThread);
+    }
+
+    void endIsNotToldOnceTheContextIsGone() {
+        TestSupport::StubPrograms stubs;
+        auto program = stubs.add("xterm");
+        PathTerminalLauncher launcher;
+        Ends untold, told;
+        {
+            QObject gone;
+            launcher.open(program, stubs.dir().url(), &gone, untold.callback());
+        }
+        QVERIFY(stubs.waitForRuns("xterm", 1));
+        // A later program's end gives the first one time to arrive.
+        QObject context;
+        launcher.open(program, stubs.dir().url(), &context, told.callback());
+        QVERIFY(told.wait(1));
+        QCOMPARE(told.statuses, std::vector<int>{0});
+        QVERIFY(untold.statuses.empty());
+    }
+
     void failedStartGivesTheReason() {
         TestSupport::StubPrograms stubs;
         auto program = stubs.add("xterm");
         PathTerminalLauncher launcher;
+        Ends ends;
+        QObject context;
         const auto reason = [&](const std::string& location, const Platform::FileURL& folder) {
-            const auto error =
-                TestSupport::thrownBy<TerminalError>([&] { launcher.open(location, folder, nullptr, {}); });
+            const auto error = TestSupport::thrownBy<TerminalError>(
+                [&] { launcher.open(location, folder, &context, ends.callback()); });
             return error ? std::string(error->what()) : std::string("started");
         };
         QCOMPARE(reason(program, stubs.dir() / "gone"), std::string("No such file or directory"));
         QCOMPARE(reason(stubs.bin().path() + "/missing", stubs.dir().url()), std::string("No such file or directory"));
+        // What did not start has no end to tell.
+        QCoreApplication::processEvents();
+        QVERIFY(ends.statuses.empty());
     }
 };
 
